The JPEG tests check strip-by-strip reading and the too-small-buffer error only for the 24-bit RGB store. The whole-picture test tries codes 24, 32 and 8, but not the equivalent codes 888 and 8888, and the only alpha override it tries is 77. A mistake in row offsets or size checks for RGBA or grey output would therefore go unnoticed. Please run whole reads, consecutive strips and the one-byte-short buffer check over the same set of stores, including both alternative codes and a fully transparent alpha. A failure should say which store and alpha it concerns.

The store kind decides how many bytes each pixel takes in the caller's buffer, so it affects every piece of arithmetic in a strip read: the row size, the position of the next row and the smallest acceptable buffer. The tests vary the store in one place only, the whole-picture read in DecodesIntoEachStore. The strip test and the buffer-size check both work with three bytes per pixel, which happens to be the size of the decoded RGB pixel as well.

That coincidence is the real weakness. If the reader advanced its output by the decoded row size instead of the stored row size, an RGB store would hide the mistake, because the two sizes are equal there. With four bytes or one byte per pixel they differ, and the same mistake would put rows in the wrong place. I do not claim that the reader has this fault, only that the strip test could not show it.

StripsInOrder uses a picture 1000 pixels wide and 9 rows high, and reads it as strips of 5, 3 and 1 rows. Today rowBytes is w * 3, so the strips start at offsets 0, 15000 and 24000 in a buffer of 27000 bytes. With rowBytes computed from the store, RGBA gives 4000 bytes per row, offsets 0, 20000 and 32000, and a buffer of 36000 bytes. Grey gives 1000 bytes per row, offsets 0, 5000 and 8000, and 9000 bytes in total.

The same test carries a comment that works out 4 scanlines a call from 12288 / (1000 x 3). The first strip has 5 rows, so it needs a second call, and the fifth row has to be written after the four rows that are already stored. This is the most useful spot to exercise with different pixel sizes, so I want the comment to say why the strip has that height. The figures in it stay valid, since they concern RGB scanlines and not the stored rows.

The expected bytes are the next question. DecodesIntoEachStore builds them inline from libjpeg's own RGB rows: grey is (r + g + b + 1) / 3, RGB is copied, and RGBA gets 255 or the override as its fourth byte. The strip test needs exactly the same conversion for its own picture. Copying the loop would leave two versions of the rounding rule to keep in step, so I move it into a helper, Stored, which takes the RGB rows and a store description.

A decoded pixel of 10, 20, 30 shows what the helper returns. For code 24 or 888 it gives 10, 20, 30. For code 32 or 8888 without an override it gives 10, 20, 30, 255, and with an override of 0 it gives 10, 20, 30, 0. For code 8 the sum is 61 after the added one, and integer division by 3 gives 20. For codes 24, 32 and 8 these are the values that the inline loop yields today, so no existing expectation moves.

The list of stores has to be shared too, so it becomes a table, kStores, next to the helper. Decoder.h documents 888 as an equivalent of 24 and 8888 as an equivalent of 32, yet the present table holds neither. Adding them costs two entries and pins down a documented promise. I keep the four existing combinations, including 32 with alpha 77, so no current case is lost.

I also add alpha 0. The decoder's interface uses -1 for alpha taken from the image and 0 to 255 for a fixed value, so 0 is a legitimate override that is easy to confuse with an unset one. The single override tested now, 77, cannot tell a check against -1 from a check for a non-zero value. With 0 in the table, such a confusion would leave 255 in the fourth byte and the comparison would fail.

Applying a table entry takes two steps: SetStore for the 24-bit source, then SetAlpha when the entry has an override. The order matters, because SetStore resets the current entry's override. I put both steps in a small function, Choose, so that the three tests cannot get the order wrong separately. An alternative is a parameterized gtest suite, but the fixture is shared with tests that do not depend on the store, and plain loops over a table already suit this code.

The buffer check offers kW * 3 * 2 - 1 bytes for two rows of RGB and expects the "User buffer is too small" error. In the new form the limit follows from the store: one byte less than kW * 2 * s.bytes. For RGBA that is kW * 8 - 1, which would be more than enough for two RGB rows, so a check against the wrong pixel size would not pass. For grey it is kW * 2 - 1. The RGB entries keep precisely the size that is tested now.

For that check I allocate the full two rows and pass a size that is one smaller, so the buffer itself really holds what the rows need. Each store also gets a new Decoder. The decoder used earlier in the test has already been through other reads, and a separate object keeps each result independent of what came before. It also avoids relying on how SetStore behaves while a reader is still present, which would have to be checked in the decoder itself.

Failures in a loop are only useful if they identify the entry. The current message gives the store code alone, which is ambiguous once 32 appears with three different alpha settings, so each looped comparison of pixels or error text prints the code and the alpha. The tests should pin down three things for each entry: the whole picture matches the converted libjpeg rows, the strips of 5, 3 and 1 rows join up to the same bytes, and two rows do not fit in one byte too few. The decoder needs no change for this, because the expectations follow from its documented behaviour.

@@ -30,6 +30,34 @@
     return rgb;
 }
 
+// The ways to store a 24-bit picture: the store's code, the alpha override
+// (-1: none) and the bytes a stored pixel takes.
+struct Store {
+    int code, alpha, bytes;
+};
+const Store kStores[] = {{24, -1, 3}, {888, -1, 3}, {32, -1, 4}, {8888, -1, 4}, {32, 77, 4}, {32, 0, 4}, {8, -1, 1}};
+
+// SetStore resets the alpha override, so the override comes second.
+void Choose(Decoder& decoder, const Store& s) {
+    decoder.SetStore(24, s.code, 0, 0);
+    if (s.alpha != -1) decoder.SetAlpha(s.alpha);
+}
+
+// Rows of RGB as the store keeps them.
+Bytes Stored(const Bytes& rgb, const Store& s) {
+    Bytes out;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        if (s.bytes == 1) {
+            out.push_back(static_cast<uint8_t>((r + g + b + 1) / 3));
+            continue;
+        }
+        out.insert(out.end(), {r, g, b});
+        if (s.bytes == 4) out.push_back(s.alpha == -1 ? 255 : static_cast<uint8_t>(s.alpha));
+    }
+    return out;
+}
+
 class JpegFiles : public ImageFiles {
 protected:
     void SetUp() override {
@@ -49,13 +77,9 @@
 }  // namespace
 
 TEST_F(JpegFiles, DecodesIntoEachStore) {
-    const struct {
-        int storeCode, alpha, bytes;
-    } stores[] = {{24, -1, 3}, {32, -1, 4}, {32, 77, 4}, {8, -1, 1}};
-    for (const auto& s : stores) {
-        Decoder decoder;
-        decoder.SetStore(24, s.storeCode, 0, 0);
-        if (s.alpha != -1) decoder.SetAlpha(s.alpha);
+    for (const Store& s : kStores) {
+        Decoder decoder;
+        Choose(decoder, s);
         decoder.Open("pic.jpg");
         EXPECT_EQ(decoder.Width(), kW);
         EXPECT_EQ(decoder.Height(), kH);
@@ -63,36 +87,29 @@
         EXPECT_EQ(decoder.Palette(), nullptr);
         Bytes out(static_cast<size_t>(decoder.DataSize()));
         decoder.Read(out.data(), static_cast<int>(out.size()), 0, kH);
-        Bytes expected;
-        for (size_t i = 0; i < direct.size(); i += 3) {
-            const uint8_t r = direct[i], g = direct[i + 1], b = direct[i + 2];
-            if (s.bytes == 1) {
-                expected.push_back(static_cast<uint8_t>((r + g + b + 1) / 3));
-                continue;
-            }
-            expected.insert(expected.end(), {r, g, b});
-            if (s.bytes == 4) expected.push_back(s.alpha == -1 ? 255 : static_cast<uint8_t>(s.alpha));
-        }
-        EXPECT_EQ(out, expected) << "store " << s.storeCode;
+        EXPECT_EQ(out, Stored(direct, s)) << "store " << s.code << ", alpha " << s.alpha;
     }
 }
 
 TEST_F(JpegFiles, StripsInOrder) {
-    // 12288 / (1000 x 3) = 4 scanlines a call.
+    // 12288 / (1000 x 3) = 4 scanlines a call: the first strip's fifth row
+    // takes a second call and must follow the four rows already stored.
     const int w = 1000, h = 9;
     const std::string wide = JpegBytes(w, h, Noise(static_cast<size_t>(w) * h * 3, 5));
     Put("wide.jpg", wide);
     int dw = 0, dh = 0;
     const Bytes wideDirect = JpegDecodeDirect(wide, &dw, &dh);
-    Decoder decoder;
-    decoder.SetStore(24, 24, 0, 0);
-    decoder.Open("wide.jpg");
-    Bytes out(wideDirect.size());
-    const int rowBytes = w * 3;
-    decoder.Read(out.data(), 5 * rowBytes, 0, 5);
-    decoder.Read(out.data() + 5 * rowBytes, 3 * rowBytes, 5, 3);
-    decoder.Read(out.data() + 8 * rowBytes, rowBytes, 8, 1);
-    EXPECT_EQ(out, wideDirect);
+    for (const Store& s : kStores) {
+        Decoder decoder;
+        Choose(decoder, s);
+        decoder.Open("wide.jpg");
+        const int rowBytes = w * s.bytes;
+        Bytes out(static_cast<size_t>(rowBytes) * h);
+        decoder.Read(out.data(), 5 * rowBytes, 0, 5);
+        decoder.Read(out.data() + 5 * rowBytes, 3 * rowBytes, 5, 3);
+        decoder.Read(out.data() + 8 * rowBytes, rowBytes, 8, 1);
+        EXPECT_EQ(out, Stored(wideDirect, s)) << "store " << s.code << ", alpha " << s.alpha;
+    }
 }
 
 TEST_F(JpegFiles, StripOutOfOrderOrOutOfImage) {
@@ -111,8 +128,15 @@
     decoder.Read(out.data(), static_cast<int>(out.size()), 0, 10);
     EXPECT_EQ(Raised([&] { decoder.Read(out.data(), static_cast<int>(out.size()), 10, kH - 9); }), "ERROR: JPG: strip read out of image\n");
 
-    decoder.Open("pic.jpg");
-    EXPECT_EQ(Raised([&] { decoder.Read(out.data(), kW * 3 * 2 - 1, 0, 2); }), "INTERNAL ERROR: JPG: User buffer is too small\n");
+    // One byte short of two rows as the store keeps them.
+    for (const Store& s : kStores) {
+        Decoder fresh;
+        Choose(fresh, s);
+        fresh.Open("pic.jpg");
+        Bytes rows(static_cast<size_t>(kW) * 2 * s.bytes);
+        EXPECT_EQ(Raised([&] { fresh.Read(rows.data(), static_cast<int>(rows.size()) - 1, 0, 2); }), "INTERNAL ERROR: JPG: User buffer is too small\n")
+            << "store " << s.code << ", alpha " << s.alpha;
+    }
 }
 
 TEST_F(JpegFiles, RefusedPictures) {
